The chart tests exercise the line wrapping and the limiting of category ranges only through other functions. `wrapped` and `withinData` are declared for use on their own, yet no test calls either directly, so a mistake in their promises could stay hidden or show up in a misleading place. Please add direct cases. For `wrapped`, cover text that fits, a line too few and a word too wide, and its agreement with `wrappedOrCut` on the title. For `withinData`, cover ranges that lie inside the data, stick out, are too wide or are too narrow.

`chart_labels.h` declares `wrapped` beside `arrangeLabels` and `wrappedOrCut`, and `chart_axes.h` declares `withinData` beside `zoomed` and `moved`. The present tests reach neither `wrapped` nor `withinData` by name. They check the label texts that `arrangeLabels` returns, the title that `wrappedOrCut` returns, and the ranges that come out of zooming and moving. The two helpers probably do the work underneath, but that is an inference from their declarations and not something that a test states.

This matters because the indirect checks blur the contract. `wrapped` returns a `std::optional<QString>`, and an empty result means that a word is too wide or that there is a line too few. `wrappedOrCut` always returns a `QString`, so its caller sees an ellipsis instead of the empty result. If `wrapped` started to return a shortened text where it should return nothing, the title checks could still pass. A direct check on the empty result closes that gap.

For the successful case I reuse "Reed beds of the river", because the test just above already establishes where that name breaks. There, the width given to `arrangeLabels` is the advance of "Reed beds of" plus two average characters. For `wrapped` I add only one pixel to that advance, since the header promises lines no wider than the width itself. One pixel cannot hold " the", so the expected text is "Reed beds of\nthe river". I ask for it with at most two lines and with at most five, because spare lines should not change the result.

For the empty result there are two separate causes, and each needs its own case. The same name at the same width with `mostLines` at 1 has a line too few. "Oak Semi-natural" at 0.8 of the advance of "Semi-natural" has a word that is too wide, and five allowed lines do not help it. I also check that "Oak" alone gets a result at that narrow width, so that the failure can only come from the longer word and not from a width that rejects everything.

The title test is the natural place to tie `wrapped` to `wrappedOrCut`. Today it shows that 0.6 of the full width gives one line break and loses no word, and that half of that width gives a text ending in an ellipsis. The header describes `wrappedOrCut` as the same operation with an ellipsis for what finds no room. So at the larger width `wrapped` must give exactly `whole`, and at the smaller width it must give nothing. I compare through `value_or(QString())`, which lets `QCOMPARE` print both texts on a failure. An empty optional still fails there, because `whole` contains a line break and so is not empty.

On the range side, the header says that `withinData` gives the nearest range that lies within the data and holds three categories at least, or all. With 50 categories the data runs from -0.5 to 49.5, and I pin that for `allCategories(50)` first because the other expectations rest on it. The range from 10 to 20 already satisfies the rule, so it must come back unchanged. The range from -100 to 100 must become the whole range.

A range that sticks out at one end needs more care. For -5 to 5 the lower end must become -0.5, but the header does not say whether the range is shifted with its size kept or trimmed at the edge. The same holds for 45 to 55 at the upper end, which must become 49.5. I therefore check the edge that is reached, the minimum of three categories and the opposite bound, and I do not fix the size. Demanding a size of 10 would turn my guess about the implementation into a requirement.

The minimum width gets its own test. The range from 20 to 21 must grow to a size of 3 and still contain both of its old ends, without my saying on which side it grows. The range from 49 to 49.5 leaves no such freedom: it cannot extend past 49.5 and must hold three categories, so the nearest result is 46.5 to 49.5. With only two categories three cannot be held, so 0 to 0.5 must become `allCategories(2)`.

The zoom test already drives the range to a size of 3 with its upper end at 99.5. That range lies within the data and is exactly wide enough, so `withinData` must return it as it is. Checking this there ties the zoom limit to the helper's own limit: if the zoom went below the helper's minimum, the two would disagree at that point. The values are halves and binary fractions, so exact equality is reasonable.

I considered adding more label arrangements instead, but they would still go through `arrangeLabels` and leave the empty result unchecked. The direct calls need nothing new from the program, since both functions are already declared in headers that the tests include. The only other need is the standard `<optional>` header, which I include explicitly because the new tests name `std::optional` themselves. The existing checks keep their values and their order.

@@ -3,6 +3,7 @@
 #include "desktop/chart_labels.h"
 
 #include <QFontMetricsF>
+#include <optional>
 
 #include "desktop/chart_axes.h"
 #include "desktop/desktop_test.h"
@@ -33,6 +34,32 @@
         const LabelArrangement labels = arrangeLabels({"Reed beds of the river"}, {width, 100}, metrics_);
         QVERIFY(!labels.Upright);
         QCOMPARE(labels.Labels[0].Text, QString("Reed beds of\nthe river"));
+    }
+
+    void wrappedGivesLinesWhereTheWordsHaveRoom() {
+        // The width is one pixel more than "Reed beds of" needs, so "the" starts the second line.
+        // Lines that are allowed but not needed change nothing.
+        const QString name("Reed beds of the river");
+        const double width = metrics_.horizontalAdvance("Reed beds of") + 1;
+        for (const int mostLines : {2, 5}) {
+            const std::optional<QString> lines = desktop::wrapped(name, width, mostLines, metrics_);
+            QVERIFY(lines.has_value());
+            QCOMPARE(*lines, QString("Reed beds of\nthe river"));
+        }
+        // A text that fits the width needs no more than a single line.
+        const std::optional<QString> line = desktop::wrapped("Reed beds of", width, 1, metrics_);
+        QVERIFY(line.has_value());
+        QCOMPARE(*line, QString("Reed beds of"));
+    }
+
+    void wrappedGivesNothingWhereRoomIsShort() {
+        // The name needs two lines at this width, so one line is too few.
+        const double width = metrics_.horizontalAdvance("Reed beds of") + 1;
+        QVERIFY(!desktop::wrapped("Reed beds of the river", width, 1, metrics_).has_value());
+        // "Oak" fits the narrow width, but "Semi-natural" does not, and more lines do not help it.
+        const double narrow = metrics_.horizontalAdvance("Semi-natural") * 0.8;
+        QVERIFY(desktop::wrapped("Oak", narrow, 1, metrics_).has_value());
+        QVERIFY(!desktop::wrapped("Oak Semi-natural", narrow, 5, metrics_).has_value());
     }
 
     void linesThatTakeTooMuchHeightStandUpright() {
@@ -104,8 +131,11 @@
         const QString whole = desktop::wrappedOrCut(title, width, 2, metrics_);
         QCOMPARE(whole.count('\n'), 1);
         QCOMPARE(QString(whole).replace('\n', ' '), title);
-        // At half that width two lines cannot hold the title, so it is cut with an ellipsis and
-        // each line still stays within the width.
+        // Where nothing is cut, wrapped gives the same lines.
+        QCOMPARE(desktop::wrapped(title, width, 2, metrics_).value_or(QString()), whole);
+        // At half that width two lines cannot hold the title, so wrapped gives nothing. Here it is
+        // cut with an ellipsis and each line still stays within the width.
+        QVERIFY(!desktop::wrapped(title, width / 2, 2, metrics_).has_value());
         const QString cut = desktop::wrappedOrCut(title, width / 2, 2, metrics_);
         QVERIFY(cut.endsWith(QChar(0x2026)));
         for (const QString& line : cut.split('\n')) QVERIFY(metrics_.horizontalAdvance(line) <= width / 2);
@@ -154,6 +184,33 @@
         QVERIFY(scale.Upper > scale.Lower && scale.Upper < 1e250);
     }
 
+    void aRangeIsBroughtWithinTheData() {
+        // Fifty categories lie from -0.5 to 49.5. A range inside them stays as it is.
+        const CategoryRange all = desktop::allCategories(50);
+        QVERIFY((all == CategoryRange{-0.5, 49.5}));
+        QVERIFY((desktop::withinData({10, 20}, 50) == CategoryRange{10, 20}));
+        // A range that sticks out at one end stops at that end of the data.
+        const CategoryRange first = desktop::withinData({-5, 5}, 50);
+        QCOMPARE(first.Lower, -0.5);
+        QVERIFY(first.size() >= 3 && first.Upper <= all.Upper);
+        const CategoryRange last = desktop::withinData({45, 55}, 50);
+        QCOMPARE(last.Upper, 49.5);
+        QVERIFY(last.size() >= 3 && last.Lower >= all.Lower);
+        // One that sticks out at both ends becomes the whole range.
+        QVERIFY(desktop::withinData({-100, 100}, 50) == all);
+    }
+
+    void aNarrowRangeIsWidenedToThreeCategories() {
+        // The widened range still holds the narrow one.
+        const CategoryRange inside = desktop::withinData({20, 21}, 50);
+        QCOMPARE(inside.size(), 3.0);
+        QVERIFY(inside.Lower <= 20 && inside.Upper >= 21);
+        // At the end of the data there is room on one side only.
+        QVERIFY((desktop::withinData({49, 49.5}, 50) == CategoryRange{46.5, 49.5}));
+        // Two categories cannot make three, so all of them are shown.
+        QVERIFY(desktop::withinData({0, 0.5}, 2) == desktop::allCategories(2));
+    }
+
     void zoomKeepsThePointUnderThePointer() {
         // zoomed takes the range, a factor, the category coordinate under the pointer and the
         // number of categories. The point 25 lies 25.5 / 100 of the way into -0.5 to 99.5. After
@@ -170,6 +227,8 @@
         for (int i = 0; i < 100; ++i) range = desktop::zoomed(range, 0.5, 99.5, 100);
         QCOMPARE(range.size(), 3.0);
         QCOMPARE(range.Upper, 99.5);
+        // The narrowest zoom is also a range that withinData leaves as it is.
+        QVERIFY(desktop::withinData(range, 100) == range);
         // Zooming out by 2 never passes the whole range, which allCategories gives.
         for (int i = 0; i < 100; ++i) range = desktop::zoomed(range, 2, 0, 100);
         QVERIFY(range == desktop::allCategories(100));
